Simplify how the installation directories are worked out. Several decisions are currently spelled out twice: whether KORVEL or NETKORVEL has a value, how a separator is cut from the program path, how a directory is examined on disk, and how a refused NETKORVEL is emptied. The two copies can drift apart, and the path cutting needs a special case just to keep its index arithmetic safe. Each of these rules should be stated in one place. The resulting directories, the warning text and the clearing of NETKORVEL must stay exactly as they are.

The code that works out the directories is correct today, but it repeats itself in small ways that make it harder to check than it should be. KORVEL and NETKORVEL are each read with `std::getenv` and then tested for null and for an empty string, once as `!net || !*net` and once as `korvel && *korvel`. These are the same rule in opposite senses, so a reader has to confirm that they agree.

The path cutting in `root_from_program` has a more awkward repetition. It searches for the last separator, then searches again from `last - 1`, and returns "/korvel/" from two separate exits. The test for `last == 0` exists only because `last - 1` would wrap round to the largest index and make the second search cover the whole path. The comment has to explain that hazard, although the intended rule is just to cut at the last separator, twice.

I would rather express that single cut as a small helper which returns the text before the last separator, or nothing when there is no separator. Applying it twice gives the whole rule. The second search then runs on a string that has already been shortened, so no index is decremented and the case at position 0 needs no code of its own. One fallback to "/korvel/" is enough.

Some example paths show that the results agree. For "/edit", the present code finds `last` equal to 0 and returns "/korvel/". In the new form the first cut gives an empty string, the second finds no separator, and the fallback is again "/korvel/". For "/bin/edit", the present code finds `last` at 4 and `before` at 0, so it passes an empty string to `with_slash` and gets "/". The two cuts give "/bin" and then the empty string, which also becomes "/". This is why the helper has to return an optional: an empty result and a missing separator mean different things here.

The disk checks have the same kind of overlap. `is_directory` calls `stat` on the NETKORVEL path, and when that succeeds `same_directory` calls `stat` on the same path again before comparing it with the local root. One helper can answer both questions if it returns the device and inode of an existing directory, and nothing for any other path. `network_root` then examines the NETKORVEL path a single time and keeps the answer for both decisions.

That helper is slightly stricter about the local root than `same_directory`, which never asks whether the root is a directory. The difference cannot change an outcome. The comparison is reached only when NETKORVEL names a directory, and something that is not a directory cannot share a device and inode with it. If the root does not exist, the present code returns false from `same_directory` and accepts the network path. The new comparison sets a filled optional against an empty one, finds them unequal, and accepts it too.

With those answers at hand, `network_root` can put the accepted case first and let both refusals share one ending. At present each refusal has its own `setenv` call and its own `return std::nullopt`, and they differ only in the warning box. The warning belongs to the case where the path is a directory and is also the local installation, so it stays behind a condition. The box must still be shown before the variable is emptied, because that is the present order and I have no reason to alter it.

Suppose KORVEL is "/apps/korvel" and NETKORVEL is a symbolic link to that same existing directory. Now `is_directory` succeeds, `same_directory` finds equal device and inode numbers, the box appears and NETKORVEL becomes empty. Afterwards the two identities compare equal, so the early return is not taken, the box appears once and NETKORVEL becomes empty. If NETKORVEL instead names a path that does not exist, there is no identity, no box is shown, and the variable is emptied just as today.

For the environment I prefer a helper that returns a `std::string` and treats an unset variable as empty. An optional would also work, but both places treat unset and empty alike, so it would bring back the distinction that I want to get rid of. The copy costs very little, and it also means that the value no longer depends on storage that `setenv` may replace. In `work_out_install_dirs` the condition turns round, so an empty KORVEL has to select the program path and a filled one has to go through `with_slash`.

The choice of `net_root` in the same function is a smaller instance of this: it tests the optional and dereferences it by hand, which is what `value_or` already does. I leave `network` as it is, since it records whether the optional holds a value and says so plainly.

Nothing changes for callers. Other parts of the program build paths from `install_dirs().root` and call `with_slash` and `root_from_program` directly, so those functions keep their signatures and results. The new helpers are all static, and the only extra include is `<utility>` for the pair. The comment about the wrapping index has to go because it would no longer be true, while the remark about symbolic links still matters and moves to the helper that reads the identity.

Existing tests already exercise `root_from_program` with a set of paths and call `work_out_install_dirs` with an empty program path. The cases worth pinning down are "edit", "/edit" and "/bin/edit", which give "/korvel/", "/korvel/" and "/", because they separate a missing separator from an empty prefix. For the network side, a test should cover a separate existing directory, a missing path, and a symbolic link to the local root, and should check both `network` and the value left in NETKORVEL.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "runtime/base/install/env_alerts.h"
 
@@ -20,19 +21,30 @@
     "The NETKORVEL environment does not point to a\n"
     "network directory.  This setting will be ignored!";
 
+// The value of an environment variable; an unset variable counts as empty.
+static std::string env_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string with_slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
+// The path before its last separator, or nothing when it has no separator.
+static std::optional<std::string> before_last_slash(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
 std::string root_from_program(const std::string& program_path) {
-  auto last = program_path.rfind('/');
-  // "/opt/korvel/bin/edit" is cut to "/opt/korvel" and gives "/opt/korvel/". A separator at
-  // position 0 is handled here because last - 1 would wrap round and search the whole path.
-  if (last == std::string::npos || last == 0) return "/korvel/";
-  auto before = program_path.rfind('/', last - 1);
-  if (before == std::string::npos) return "/korvel/";
-  return with_slash(program_path.substr(0, before));
+  // "/opt/korvel/bin/edit" is cut to "/opt/korvel/bin", then to "/opt/korvel", and gives
+  // "/opt/korvel/".
+  auto dir = before_last_slash(program_path);
+  if (dir) dir = before_last_slash(*dir);
+  return dir ? with_slash(*dir) : "/korvel/";
 }
 
 std::string program_file() {
@@ -44,47 +56,38 @@
   return buf;
 }
 
-static bool same_directory(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  // Device and inode identify the directory, so a symbolic link or another spelling of the local
-  // root is recognised too.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-static bool is_directory(const std::string& path) {
+// The device and inode of an existing directory, or nothing for any other path.  They identify
+// the directory, so a symbolic link or another spelling of the local root is recognised too.
+static std::optional<std::pair<dev_t, ino_t>> directory_id(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
 }
 
 // The network installation: NETKORVEL naming an existing directory other
 // than the local installation.  Anything else clears the variable.
 static std::optional<std::string> network_root(const std::string& root) {
-  const char *net = std::getenv("NETKORVEL");
-  if (!net || !*net) return std::nullopt;
+  const std::string net = env_value("NETKORVEL");
+  if (net.empty()) return std::nullopt;
   std::string dir = with_slash(net);
-  if (!is_directory(dir)) {
-    setenv("NETKORVEL", "", 1);
-    return std::nullopt;
-  }
-  if (same_directory(dir, root)) {
-    env_warning_box("KORVEL", kNotNetwork);
-    // Emptied so that the warning does not come again after reset_install_dirs.
-    setenv("NETKORVEL", "", 1);
-    return std::nullopt;
-  }
-  return dir;
+  const auto id = directory_id(dir);
+  if (id && id != directory_id(root)) return dir;
+  // Only the local installation itself gets a warning; a path to no directory is dropped silently.
+  if (id) env_warning_box("KORVEL", kNotNetwork);
+  // Emptied so that the warning does not come again after reset_install_dirs.
+  setenv("NETKORVEL", "", 1);
+  return std::nullopt;
 }
 
 InstallDirs work_out_install_dirs(const std::string& program_path) {
   InstallDirs d;
-  const char *korvel = std::getenv("KORVEL");
-  d.root = (korvel && *korvel) ? with_slash(korvel) : root_from_program(program_path);
+  const std::string korvel = env_value("KORVEL");
+  d.root = korvel.empty() ? root_from_program(program_path) : with_slash(korvel);
   d.bin = d.root + "bin/";
   d.lib = d.root + "lib/";
   auto net = network_root(d.root);
   d.network = net.has_value();
-  d.net_root = net ? *net : d.root;
+  d.net_root = net.value_or(d.root);
   d.net_lib = d.net_root + "lib/";
   return d;
 }
